When the path that OpenFileDialog should start at is not a valid file name, the open-file dialog refuses to appear, and the caller gets the same empty result as after a cancel. The dialog should still open, without a starting path, so that the user can choose a file.

Today the code calls open_file_name once, and any zero result becomes std::nullopt. GetOpenFileNameW returns zero in two quite different cases: the user cancels, or the dialog never appears because of an error. One such error is FNERR_INVALIDFILENAME, which Windows reports when the name in the file buffer is invalid. The user clicks a button and nothing happens, and since the caller probably keeps its old value, the next click fails the same way. The favourites page passes the value it holds as the starting path, and it also takes addresses through InputBox, so that value is probably not always a file path.

CommDlgExtendedError separates the two cases, because it returns 0 after a cancel. I ask for it after a failed call and open the dialog a second time only when the code is FNERR_INVALIDFILENAME. Checking the name beforehand would mean copying the dialog's own rules, and my copy could disagree with them. Retrying after every failure would be worse, because a user who cancels would see the dialog again. For the second call it is enough to set file[0] to NUL: the buffer keeps its size and address, so ofn stays valid, and the existing wcslen cut still works on whatever the dialog writes.

Take a starting path of C:\x<y.txt, which is invalid because of the angle bracket. Under the present lines the call fails and the caller gets std::nullopt without any dialog. Under the new lines the dialog opens with an empty name, and picking C:\a.txt returns that path. With a valid starting path and a cancel, the error code is 0, so there is one dialog and std::nullopt, as now.

CommDlgExtendedError comes through SystemFunction like the dialog function, so comdlg32.dll is still loaded only on use. If it can't be found, the retry is skipped. The error constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. A check should pin down that an invalid start still shows the dialog, that a cancel never shows a second one, and that other errors still give std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include "common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "control_ids.h"
@@ -87,7 +88,18 @@
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   const auto open_file_name =
       SystemFunction<BOOL(WINAPI*)(LPOPENFILENAMEW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (open_file_name == nullptr || !open_file_name(&ofn)) return std::nullopt;
+  const auto extended_error =
+      SystemFunction<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (open_file_name == nullptr) return std::nullopt;
+  BOOL chosen = open_file_name(&ofn);
+  // The dialog does not open at all when the starting path is no valid file name. It is then
+  // opened once more without one. After a cancel the error is 0, so a cancel is never asked
+  // again.
+  if (!chosen && extended_error != nullptr && extended_error() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = open_file_name(&ofn);
+  }
+  if (!chosen) return std::nullopt;
   // Cuts off the NUL padding; otherwise the result would be 32768 characters long.
   file.resize(wcslen(file.c_str()));
   return Narrow(file);
